The caption tests trust the caption check completely, yet nothing tests that check. Before the fitting runs, the fitting test only counts three cut-off captions, without asserting which ones. If the check overlooked a kind of control, cut-off captions could pass unnoticed.

Please cover the check itself: labels, including margin, indent, buddy and word wrap, check boxes, option buttons, push buttons, frame titles, controls inside frames and child windows. The fitting test should say which controls are cut off. Also cover fitting for long frame titles, option buttons and child windows, which stay untouched until fitted themselves.

Before it calls `FitCaptionsToText`, the fitting test asserts that `CaptionsThatDoNotFit(dialog).size()` is `3u`, and a trailing comment says which three controls are meant. After the fitting, the same function has to return an empty vector. Both halves of the test therefore rest on `CaptionsThatDoNotFit`, and an empty result is convincing only if the function is known to report what is really cut off.

The count is a weak statement. Suppose the check missed `First` and wrongly reported `Beside`. The result would still hold three lines, and the present assertion would pass. The comment beside it would be false, but a comment cannot fail. With names compared, the same mistake gives `Beside`, `Button` and `Check` where `Button`, `Check` and `First` are expected, so the test stops there and shows the difference.

Each line from the check starts with the object name of the control, followed by a space and the quoted caption. A small helper, `NamesIn`, can cut each line at its first space and collect the names. I choose a `std::multiset` over a `std::set` because a control reported twice must still count as two. A plain set would quietly be weaker than the existing size assertion in that one respect, and I do not want to give anything up.

The check falls back to the class name for a control without an object name. In the fixture the frame and the check box have none, so their lines would begin with `QGroupBox` and `QCheckBox`. I give them the names `Frame` and `Check`, which makes the expectations read like the rest of the fixture. The fallback itself is still exercised, because the new button test leaves its three controls unnamed.

The check deserves its own fixture rather than more assertions on the fitting dialog. That dialog is styled by `StyleDialog` and its controls have fixed pixel sizes, which is right for testing the fitting but too coarse for finding an exact limit. A bare `QWidget` with controls sized from their own font metrics gives limits that hold in any font the machine has, with no hard-coded text widths.

For a plain label the room is the width of its contents, and the need is the horizontal advance of its text. Say the text needs 110 pixels. At a width of 110 the check must return nothing, because it compares with a strict greater-than. At 109 it must return one line that says it needs 110 and has 109. The test derives both numbers from the label, and it also pins the start of the line, since that text is what someone reads when a form fails.

A label's margin counts on both sides and its indent counts once. With a margin of 2 and an indent of 3, the room is the width less 7. The test therefore uses a label with 6 spare pixels, which must be reported, and then widens it by one pixel, which must be enough. A check that counted the margin on one side only, or ignored the indent, would fail the first of these two expectations.

The ampersand is a subtle case. A label with a buddy shows `&Name` with the access key underlined, while a label without one shows the ampersand as a character. I size the label for the text with the mnemonic hidden. Without a buddy it must be reported, and once the line edit is its buddy it must fit, with no other change to its geometry.

A word-wrapped label is judged by its height. Being narrower than its text on one line is no fault, so the test gives it half that width and exactly the height that `heightForWidth` asks for, and expects silence. One pixel less in height must be reported. This keeps someone from later simplifying the check to widths alone, which would flag every wrapped label or none of them properly.

Check boxes, option buttons and push buttons draw something beside their captions: an indicator or a frame. Made only as wide as the text, all three must be reported, and at their size hint all three must fit. I avoid naming the exact number of extra pixels because it belongs to the style. The size hint is the toolkit's own statement of how much room the control needs.

Frame titles have a similar dependency, because the place where a title starts is also up to the style. One pixel less than the title's width is too narrow wherever it starts. I use 100 spare pixels for the fitting case, which is generous for a left-aligned title, and do not claim an exact limit that would tie the test to one style. The same test puts a narrow label inside the frame, so that descending into children is covered too.

That test also adds a child window with its own narrow label. The label must be missing from the result for the outer form and present when the window is checked itself. Both halves matter: the first keeps one dialog's faults from being blamed on its owner, and the second shows that the label really is too narrow, so its absence from the first result means something.

On the fitting side, the header of `FitCaptionsToText` promises to widen every control whose caption does not fit, to move what stands to its right, and to let the form grow. The present expectations cover a label, a check box and a push button. I add a case with a very long frame title and an option button placed right of the check box. Afterwards nothing may be cut off, the option button must start at or beyond the end of the check box, and the dialog must reach at least to the end of the frame. I keep these as inequalities, because the exact spacing in this layout is not promised.

The same header says that child windows are left to their own form. The last case fits the dialog, then checks that the child window still has its size of 100 by 40 and its label the geometry it was given, and that the label is still reported. Fitting the child window itself then has to clear the report. I have not run any of this. The expectations about the check follow from its arithmetic, while those about the fitting follow from its documented behaviour, so these last two cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// Every caption of every form shows whole in the font the machine has, and the fitting widens a
-// cut-off control and moves what follows it.
+// Every caption of every form shows whole in the font the machine has, the check that says so
+// finds each kind of cut-off caption, and the fitting widens a cut-off control and moves what
+// follows it.
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/ProgramWiring.h"
 #include "modelling/forms/DirectCreatorWindow.h"
@@ -35,6 +37,15 @@
     std::string all;
     for (const std::string& line : lines) all += "\n  " + line;
     return all;
+}
+
+using Names = std::multiset<std::string>;
+
+// The controls that the lines of the caption check speak of: each line starts with the name.
+Names NamesIn(const std::vector<std::string>& lines) {
+    Names names;
+    for (const std::string& line : lines) names.insert(line.substr(0, line.find(' ')));
+    return names;
 }
 
 // The main window and its dialogs, wired as the program wires them; each dialog is asked for
@@ -109,6 +120,91 @@
         }
 }
 
+// The check itself, on a bare form whose controls are sized from the texts they hold: a check
+// that missed a cut-off caption would let every form pass.
+class CaptionCheckTest : public testing::Test {
+protected:
+    // A label as wide as its text and `spare` pixels more.
+    QLabel* SizedLabel(QWidget* parent, const char* name, const char* text, int spare = 0) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->resize(label->fontMetrics().horizontalAdvance(label->text()) + spare, 17);
+        return label;
+    }
+
+    QWidget form;
+};
+
+TEST_F(CaptionCheckTest, FindsALabelOnePixelTooNarrow) {
+    QLabel* label = SizedLabel(&form, "Count", "Number of polygons");
+    const int needed = label->width();
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{});
+
+    label->resize(needed - 1, label->height());
+    const std::vector<std::string> found = CaptionsThatDoNotFit(form);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string start = "Count \"Number of polygons\": needs " + std::to_string(needed) +
+                              " px, has " + std::to_string(needed - 1) + " px in ";
+    EXPECT_EQ(found.front().substr(0, start.size()), start);
+}
+
+TEST_F(CaptionCheckTest, CountsTheMarginAndTheIndentOfALabel) {
+    QLabel* label = SizedLabel(&form, "Padded", "Width", 6);
+    label->setMargin(2);  // on both sides
+    label->setIndent(3);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{"Padded"});
+    label->resize(label->width() + 1, label->height());
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{});
+}
+
+TEST_F(CaptionCheckTest, TakesTheAmpersandForAnAccessKeyOnlyWithABuddy) {
+    auto* box = new QLineEdit(&form);
+    QLabel* label = SizedLabel(&form, "Key", "&Name");
+    label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width(), 17);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{"Key"}) << "the '&' is shown";
+    label->setBuddy(box);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{}) << "the '&' is an underline";
+}
+
+TEST_F(CaptionCheckTest, JudgesAWrappedLabelByItsHeight) {
+    QLabel* label = SizedLabel(&form, "Hint", "Every polygon needs a texture and a material");
+    label->setWordWrap(true);
+    const int width = label->width() / 2;
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{});
+    label->resize(width, needed - 1);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{"Hint"});
+}
+
+TEST_F(CaptionCheckTest, LeavesRoomForWhatAButtonDrawsBesideItsCaption) {
+    const QString text = "Size of the view";
+    const std::vector<QWidget*> buttons = {new QCheckBox(text, &form),
+                                           new QRadioButton(text, &form),
+                                           new QPushButton(text, &form)};
+    for (QWidget* button : buttons)
+        button->resize(button->fontMetrics().size(Qt::TextShowMnemonic, text).width(), 25);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)),
+              (Names{"QCheckBox", "QRadioButton", "QPushButton"}));
+    for (QWidget* button : buttons) button->resize(button->sizeHint());
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{});
+}
+
+TEST_F(CaptionCheckTest, LooksAtAndIntoFramesButNotIntoChildWindows) {
+    auto* frame = new QGroupBox("Indirect light", &form);
+    frame->setObjectName("Frame");
+    const int title = frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title()).width();
+    frame->resize(title - 1, 60);
+    SizedLabel(frame, "Inside", "Intensity", -1);
+    auto* window = new QWidget(&form, Qt::Window);
+    SizedLabel(window, "Other", "Elsewhere", -1);
+
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), (Names{"Frame", "Inside"}));
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(*window)), Names{"Other"});
+    frame->resize(title + 100, 60);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(form)), Names{"Inside"});
+}
+
 // A dialog laid out for a narrow font: two rows of a caption and a box in a frame, a check box
 // and a button below, everything cut off by texts far too long for any font.
 class CaptionFitTest : public testing::Test {
@@ -118,12 +214,14 @@
         StartUpDefaults(15, 15);
         StyleDialog(&dialog, "Fixture", "Fixture", 3000, 2400);
         frame = new QGroupBox("Frame", &dialog);
+        frame->setObjectName("Frame");
         frame->setGeometry(8, 8, 123, 80);
         first = AddLabel(frame, "First", "A caption much longer than its label", {8, 20, 60, 17});
         firstBox = Box("FirstBox", 72, 20);
         second = AddLabel(frame, "Second", "Short", {8, 50, 60, 17});
         secondBox = Box("SecondBox", 72, 50);
         check = new QCheckBox("A check box with a long caption", &dialog);
+        check->setObjectName("Check");
         check->setGeometry(8, 100, 60, 17);
         button = AddButton(&dialog, "Button", "A long button caption", {8, 130, 40, 25});
         beside = AddButton(&dialog, "Beside", "OK", {150, 130, 40, 25});
@@ -144,7 +242,7 @@
 };
 
 TEST_F(CaptionFitTest, WidensCutOffControlsAndMovesWhatFollows) {
-    ASSERT_EQ(CaptionsThatDoNotFit(dialog).size(), 3u);  // First, the check box, Button
+    ASSERT_EQ(NamesIn(CaptionsThatDoNotFit(dialog)), (Names{"First", "Check", "Button"}));
     const int gap = firstBox->x() - (first->x() + first->width());
     const int border = frame->width() - (firstBox->x() + firstBox->width());
 
@@ -165,6 +263,38 @@
     EXPECT_EQ(dialog.height(), TwipsToPixels(2400));
 }
 
+TEST_F(CaptionFitTest, FitsFrameTitlesAndOptionButtons) {
+    frame->setTitle("A frame title that is much longer than the frame it stands on");
+    auto* option = new QRadioButton("An option with a long caption", &dialog);
+    option->setObjectName("Option");
+    option->setGeometry(80, 100, 60, 17);
+    ASSERT_EQ(NamesIn(CaptionsThatDoNotFit(dialog)),
+              (Names{"Frame", "First", "Check", "Option", "Button"}));
+
+    FitCaptionsToText(dialog);
+
+    EXPECT_EQ(CaptionsThatDoNotFit(dialog), std::vector<std::string>{})
+        << Joined(CaptionsThatDoNotFit(dialog));
+    EXPECT_GT(frame->width(), 123);
+    EXPECT_GE(option->x(), check->x() + check->width()) << "the option beside moves along";
+    EXPECT_GE(dialog.width(), frame->x() + frame->width());
+}
+
+TEST_F(CaptionFitTest, LeavesAChildWindowToItsOwnFitting) {
+    auto* child = new QWidget(&dialog, Qt::Window);
+    child->resize(100, 40);
+    const QRect place(8, 8, 60, 17);
+    QLabel* inside = AddLabel(child, "Inside", "A caption much longer than its label", place);
+
+    FitCaptionsToText(dialog);
+    EXPECT_EQ(child->size(), QSize(100, 40));
+    EXPECT_EQ(inside->geometry(), place);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(*child)), Names{"Inside"});
+
+    FitCaptionsToText(*child);
+    EXPECT_EQ(NamesIn(CaptionsThatDoNotFit(*child)), Names{});
+}
+
 TEST_F(CaptionFitTest, LeavesAFormWhoseCaptionsFitAsItIs) {
     first->setText("A");
     check->setText("B");
